The data producer tests set `next_send_stream_id` back to 0 and call `close_data_queues()` straight from the test thread. That state belongs to the runtime's main strand, where the lane senders may still be running, so the tests break the client's threading rule and can race with it. Make the counter resets and the queue closes happen on the main strand.

The runs that follow a reset should also show that it took effect. Today the rerun after a refused connect checks no stream id, and the later one checks just the first. Both should check the ids of both producers.

The room client has one threading rule: the runtime's main strand owns its state, and a step reads and writes that state without a lock because nothing else runs between two suspensions. Only a few operations are open to any thread, and `send_data` is one of them. Neither `close_data_queues` nor a write to `next_send_stream_id` is among them. These tests nevertheless do both directly in the test body, which runs on the test thread.

The cause is easy to miss because the surrounding calls look alike. `run(rt, steps_of(rig.client).handle_data_producers())` hands a task to the runtime and waits for it, whereas `steps_of(rig.client).close_data_queues()` is a plain function call that executes where it is written. The same holds for `data_of(rig.client).next_send_stream_id = 0`, which is an ordinary assignment from the wrong thread.

It would matter less if the runtime were idle at those moments, but it probably is not. A successful producer step leaves the lane senders running, and the first test relies on them: it calls `send_data` and polls until the payload arrives in `channels[1]->sent()`. When the poll succeeds, the sender has stored the payload but may still be finishing that send on the runtime. Closing the queues from the test thread at that point can overlap with it. The second counter reset has the same problem, since it follows a run that has just succeeded.

The fix is to put each of these operations in a small task and give it to `run`. `close_channels` already has this form: it takes the client by value, does the work and returns a `bool`, so that `run` has a value to hand back. I follow it with `close_queues` and `rewind_stream_ids`. Taking the shared pointer by value keeps the client alive in the coroutine frame until the task is done. `close_queues` has to be defined above the first test, because that test already needs to close its queues.

A coroutine lambda at each place would also work, but a capturing one is a trap: its captures live in the lambda object and not in the coroutine frame, so every place would have to pass the client as a parameter. With three closes and two resets, named functions are shorter and can state the reason once. A lock in the test would not help at all, because the client's own steps would never take it.

I also considered an object that closes the queues in its destructor. It does not suit the close test, where the queues must be closed before `close_channels` runs, in the middle of the body. Besides, `run` throws when its deadline passes, and an exception that escapes a destructor ends the whole test program. An explicit call at the present position keeps the order of every test as it is.

Moving the resets raises a second question, namely whether the tests would notice a reset that did not take effect. After the refused connect, the rerun compares `sfu.methods()` alone. Suppose the counter stood at 1, so that the two producers went out with stream ids 1 and 2. The method list would still be `connectWebRtcTransport`, `produceData`, `produceData`, and the test would pass. Under the new check the ids come back as 1 and 2, the expected list is 0 and 1, and the test fails where the fault is.

The last run is somewhat better covered, because it compares the stream id of `requests()[0]` with 0. It says nothing about the second request, however. If both producers were sent with id 0, the present check would accept that, although two negotiated channels on one connection cannot share an id. Comparing the whole list with 0 and 1 rejects it and still includes the old check, since the first element must be 0.

Both runs need the same list, so I collect it in `produced_stream_ids`, which walks the recorded requests and keeps the `streamId` of each `produceData`. Filtering by method means the connect in front of the rerun needs no index arithmetic, and a last run without a connect is read in the same way. The method lists stay compared as before, so a missing or an extra connect still fails. I read the fields with `at`, so a body that lacks `sctpStreamParameters` throws and fails the test instead of yielding a made-up value.

The expected ids follow from the step itself: it gives the reliable producer the current counter value and the unreliable one the next, so a counter at 0 produces 0 and 1. `sfu.clear()` runs between each reset and its step, so no older request can slip into the list. The order of reset, clear and run does not change, and `run` returns only after its task has finished, so the step that follows always sees the counter at 0. The comment about a room switch moves to the function that does the reset, where it covers both uses.

@@ -23,6 +23,34 @@
 using test::ClientRig;
 using test::run;
 using test::ScriptedSfu;
+
+// The client's areas belong to the runtime's main strand, and the lane senders may still be at
+// work there after a step has returned. So the two helpers below make their change in a task for
+// run, never on the test thread. The client is taken by value, which keeps it alive in the
+// coroutine frame.
+
+// Closes the lane queues, which ends the lane senders.
+Task<bool> close_queues(std::shared_ptr<RoomClient> client) {
+  steps_of(client).close_data_queues();
+  co_return true;
+}
+
+// Sets the stream id counter back to 0, as a room switch leaves it.
+Task<bool> rewind_stream_ids(std::shared_ptr<RoomClient> client) {
+  data_of(client).next_send_stream_id = 0;
+  co_return true;
+}
+
+// The stream ids of the recorded produceData requests, in the order they were sent. Other
+// requests are passed over, so a connect in front does not shift the list.
+std::vector<int> produced_stream_ids(ScriptedSfu& sfu) {
+  std::vector<int> ids;
+  for (const auto& request : sfu.requests()) {
+    if (request.method != "produceData") continue;
+    ids.push_back(request.data.at("sctpStreamParameters").at("streamId").get<int>());
+  }
+  return ids;
+}
 
 // Replies are used in the order they were queued, so the first producer gets "dp-reliable" and the
 // second gets the numeric id.
@@ -97,7 +125,7 @@
   // The payload may reach the channel only after send_data has returned, so the test polls instead
   // of checking once.
   ASSERT_TRUE(testing::eventually([&] { return channels[1]->sent().size() == 1; }));
-  steps_of(rig.client).close_data_queues();
+  run(rt, close_queues(rig.client));
 }
 
 // Wraps the close so that run gets a task with a value. The client is taken by value, which keeps
@@ -124,7 +152,7 @@
   // Only the state changes here and no close hook runs, so the client can learn of the closing
   // only from ready_state().
   channels[1]->set_state(engine::DataChannelState::Closing);
-  steps_of(rig.client).close_data_queues();
+  run(rt, close_queues(rig.client));
 
   run(rt, close_channels(rig.client));
   // The fake logs the wait in milliseconds as text, so the open channel must show the full
@@ -190,22 +218,24 @@
   EXPECT_FALSE(
       transports_of(rig.client).send_transport_connected.load());  // not reported as connected
 
-  data_of(rig.client).next_send_stream_id = 0;  // as a room switch leaves it
+  run(rt, rewind_stream_ids(rig.client));
   // Drops the requests recorded so far, so the list below holds those of the second run alone.
   sfu.clear();
   ASSERT_TRUE(run(rt, steps_of(rig.client).handle_data_producers()));
   EXPECT_EQ(sfu.methods(),
             (std::vector<std::string>{"connectWebRtcTransport", "produceData", "produceData"}));
+  // The counter was set back before this run, so the refused run leaves no gap in the ids.
+  EXPECT_EQ(produced_stream_ids(sfu), (std::vector<int>{0, 1}));
 
   // Once connected (by a publication or this step), the connect is never sent again.
-  data_of(rig.client).next_send_stream_id = 0;
+  run(rt, rewind_stream_ids(rig.client));
   sfu.clear();
   ASSERT_TRUE(run(rt, steps_of(rig.client).handle_data_producers()));
   EXPECT_EQ(sfu.methods(), (std::vector<std::string>{"produceData", "produceData"}));
-  // With no connect in front, requests()[0] is the first produceData. Its stream id is 0 because
-  // the counter was set back above.
-  EXPECT_EQ(sfu.requests()[0].data["sctpStreamParameters"]["streamId"], 0);
-  steps_of(rig.client).close_data_queues();
+  // The ids start at 0 again because the counter was set back above, and the second producer
+  // takes the next one.
+  EXPECT_EQ(produced_stream_ids(sfu), (std::vector<int>{0, 1}));
+  run(rt, close_queues(rig.client));
 }
 
 // One client goes through four failing runs, each stopped by a different cause. A scripted error
